At the level of EnergyEngine, the tests of failed, out-of-range and worker-death poses go through energy alone, so energy_and_force could report any of these differently without a test noticing. The force and torque check also uses a molecule 1 of one atom, where a missing sum over atoms does not show. Please cover energy_and_force for failed and nonphysical poses, for a worker that dies during a pose, and for one killed between poses. Also check force and torque on a molecule 1 of two atoms. Existing checks stay, and the library does not change.

EnergyEngine has two ways to ask for a pose, energy and energy_and_force. Both return a PoseEnergy with the same set of statuses, and the header documents the interaction as not a number unless the status is ok. A caller that follows forces depends on those statuses as much as one that only wants energies. If a failed pose came back as ok from energy_and_force, the caller would act on a meaningless force.

The present checks of these outcomes use energy. In TellsWhatBecameOfAPose, the lambda status_at calls engine_.energy and keeps the status. JudgesWhatIsPhysical has a lambda of the same name that does the same for a pose at a chosen interaction. The checks for a worker that dies, and for one killed between poses, also compare what energy returns. A mistake confined to the gradient path would pass all of them.

The second weakness is in the force check itself. The model of the fixture takes poses of two positions, so molecule 1 is a single atom. With one atom, a correct sum over molecule 1 and code that only reads the first atom give identical results. The expected torque.x there is 0.2 * -kUnit - 0.2 * -kUnit, which is zero, so that component says little as well.

For the statuses I want one helper in the FakeModel fixture that asks for the same pose both ways, expects equal statuses, and returns the status. Both status_at lambdas can then call it, and their expectations stay as they are. The alternative is to repeat each expectation for energy_and_force, but that doubles the lists and lets the two halves drift apart. The helper can also check that the interaction is NaN exactly when the status is not ok. That follows from the documentation of PoseEnergy, and it extends the existing isnan check, which covers Fake::fails through energy, to nonphysical poses and to the force path.

Take Fake::fails as an example. Today status_at sends it once through energy and returns scf_fail, and nothing is learned about the other call. With the helper it goes through energy and then energy_and_force, both must say scf_fail, and both interactions must be NaN. In the same way, a pose at 5000.001 kcal/mol must be nonphysical from both calls, while one at 4999.999 must be ok from both with a real number as its interaction.

The helper does not suit Fake::dies_once. The mark file makes the worker die only the first time, so whichever call comes first uses up the death and the second call meets a healthy worker. Comparing the two would look fine while testing the retry for energy alone. The retry with a force therefore needs a test of its own with a fresh mark, which asks for energy_and_force from the start. It expects nonphysical, because the surviving worker gives 14 Hartree, and it checks that the mark exists, which shows that a worker really died.

The same test is the right place for Fake::dies and Fake::dies_before_the_gradient, both of which must end as engine_died. The second case exists only when a gradient is requested: the worker has already answered with an energy when it goes. I keep it out of the helper, because energy asks for no gradient and the two calls then need not agree.

For a worker killed between poses, I compute energy and force once, kill the only child, and compute the same pose again. Status, interaction, force and torque must all match the first answer. Exact equality is reasonable, since the existing test already compares interactions exactly after a kill, and the fake worker sums the same coordinates with a gradient of 1. Comparing one energy_and_force result with another also avoids relying on energy giving identical digits, which the header does not promise for GFN2.

For the sum I use a molecule 1 with two helium atoms, posed at (0, 0.2, 0.3) and (0, 1.2, 0.3), and the centre (0.5, 0, 0.1). With kUnit about 1185.82 kcal/mol/Angstrom, each force component must be -2 kUnit, about -2371.64. Code that took only the first atom would give -1185.82, and code that also counted molecule 2 would give three units. The offsets from the centre add up to (-1.0, 1.4, 0.4), so the torque must be -kUnit times (1.0, 1.4, -2.4), about (-1185.82, -1660.15, 2845.97). No component vanishes, and the centre matters along x as well as z.

The first coordinate of a pose is what instructs the fake worker, so the first atom of each molecule stays at x = 0, both in the pair and in the pose. Otherwise a reference or the pose could trigger one of the failures. The interaction of this pose is 1 Angstrom/Bohr in Hartree, about 1186 kcal/mol, well inside the physical range. The tolerance of 1e-9 used for the existing force check is still generous for values of this size.

@@ -210,6 +210,17 @@
   // the same reason.
   EnergyModel model_{pair_, {.method = EnergyMethod::gfn2}};
   EnergyEngine engine_ = model_.start();
+
+  /// What becomes of a pose, which is the same whether its force is asked for or not.
+  [[nodiscard]] EnergyStatus status_of(const std::vector<Vec3>& positions) {
+    const PoseEnergy alone = engine_.energy(positions);
+    const PoseEnergy with_force = engine_.energy_and_force(positions, {});
+    EXPECT_EQ(with_force.status, alone.status);
+    // Only a pose that is ok has a number.
+    for (const PoseEnergy& found : {alone, with_force})
+      EXPECT_EQ(std::isnan(found.interaction), found.status != EnergyStatus::ok);
+    return alone.status;
+  }
 };
 
 // The atoms alone have 0 and 3 Angstrom.
@@ -241,6 +252,24 @@
   EXPECT_NEAR(torque.z, -0.2 * -kUnit, 1e-9);
 }
 
+// Each atom of molecule 1 adds to both, and molecule 2 to neither.
+TEST_F(FakeEngine, SumsForceAndTorqueOverMolecule1) {
+  const Pair pair = pair_of({{"He", {0, 0, 0}}, {"He", {0, 1, 0}}}, {{"He", {0, 0, 3}}});
+  EnergyEngine engine = EnergyModel(pair, {.method = EnergyMethod::gfn2}).start();
+  constexpr double kUnit = kKcalPerMolPerHartree / kAngstromPerBohr;
+  const PoseEnergy found = engine.energy_and_force(
+      std::vector<Vec3>{{0, 0.2, 0.3}, {0, 1.2, 0.3}, {0, 0, 3.0}}, {0.5, 0, 0.1});
+  ASSERT_EQ(found.status, EnergyStatus::ok);
+  const auto& [force, torque] = found.on_molecule1;
+  for (const double component : {force.x, force.y, force.z})
+    EXPECT_NEAR(component, 2 * -kUnit, 1e-9);
+  // The two atoms are at (-0.5, 0.2, 0.2) and (-0.5, 1.2, 0.2) from the centre: (-1, 1.4, 0.4) in
+  // all.
+  EXPECT_NEAR(torque.x, (1.4 - 0.4) * -kUnit, 1e-9);
+  EXPECT_NEAR(torque.y, (0.4 + 1.0) * -kUnit, 1e-9);
+  EXPECT_NEAR(torque.z, (-1.0 - 1.4) * -kUnit, 1e-9);
+}
+
 TEST_F(FakeModel, TriesAgainWhenAWorkerDies) {
   // The pose is tried again with a new worker, which survives and gives 14 Hartree in total. Minus
   // the references that is about 8.33 Hartree, roughly 5228 kcal/mol, above the limit, so
@@ -250,6 +279,18 @@
   EXPECT_TRUE(std::filesystem::exists(marks_.path() / "mark")) << "it died";
   // A worker that dies on every try gives engine_died.
   EXPECT_EQ(engine_.energy(positions_of(Fake::dies)).status, EnergyStatus::engine_died);
+}
+
+TEST_F(FakeModel, TriesAgainForAForceWhenAWorkerDies) {
+  const auto status_at = [&](Fake what) {
+    return engine_.energy_and_force(positions_of(what), {}).status;
+  };
+  // The mark is new here, so the first worker dies at this very call.
+  EXPECT_EQ(status_at(Fake::dies_once), EnergyStatus::nonphysical) << "14 Hartree";
+  EXPECT_TRUE(std::filesystem::exists(marks_.path() / "mark")) << "it died";
+  // An energy without its gradient is no answer either.
+  EXPECT_EQ(status_at(Fake::dies), EnergyStatus::engine_died);
+  EXPECT_EQ(status_at(Fake::dies_before_the_gradient), EnergyStatus::engine_died);
 }
 
 TEST_F(FakeModel, TriesAgainWhenAWorkerWasKilledBetweenPoses) {
@@ -266,8 +307,23 @@
   EXPECT_EQ(after.interaction, before);
 }
 
+TEST_F(FakeModel, HasTheSameForceWhenAWorkerWasKilledBetweenPoses) {
+  const std::vector<Vec3> positions{{0, 0.2, 0.3}, {0, 0, 3.0}};
+  const Vec3 centre{0, 0, 0.1};
+  const PoseEnergy before = engine_.energy_and_force(positions, centre);
+  ASSERT_EQ(before.status, EnergyStatus::ok);
+  const std::vector<pid_t> workers = children_of(::getpid());
+  ASSERT_EQ(workers.size(), 1U);
+  ::kill(workers.front(), SIGKILL);
+  const PoseEnergy after = engine_.energy_and_force(positions, centre);
+  EXPECT_EQ(after.status, EnergyStatus::ok);
+  EXPECT_EQ(after.interaction, before.interaction);
+  EXPECT_EQ(after.on_molecule1.force, before.on_molecule1.force);
+  EXPECT_EQ(after.on_molecule1.torque, before.on_molecule1.torque);
+}
+
 TEST_F(FakeModel, TellsWhatBecameOfAPose) {
-  const auto status_at = [&](Fake what) { return engine_.energy(positions_of(what)).status; };
+  const auto status_at = [&](Fake what) { return status_of(positions_of(what)); };
   EXPECT_EQ(status_at(Fake::fails), EnergyStatus::scf_fail);
   EXPECT_EQ(status_at(Fake::is_not_a_number), EnergyStatus::nonphysical);
   // A failed pose carries NaN as its interaction, not a number that could be taken for an energy.
@@ -280,7 +336,7 @@
     // The interaction is z/a Hartree, so z = kcal_mol / kKcalPerMolPerHartree × a in Å gives
     // exactly kcal_mol.
     const double z = kcal_mol / kKcalPerMolPerHartree * kAngstromPerBohr;
-    return engine_.energy(std::vector<Vec3>{{0, 0, z}, {0, 0, 3.0}}).status;
+    return status_of(std::vector<Vec3>{{0, 0, z}, {0, 0, 3.0}});
   };
   // Poses from −500 to 5000 kcal/mol are ok; 0.001 beyond either end is nonphysical.
   EXPECT_EQ(status_at(-500.001), EnergyStatus::nonphysical);
